The text benchmark says the step-by-step forms of ReplaceAll and RemoveBracketed are shown beside the module's at the small sizes. That holds for only two of the five text shapes, a_to_bb and nested. The prose, one_close and comment_markers figures have nothing beside them, so a reader cannot tell what the faster form gains on more ordinary text.

Please give those three shapes a step-by-step figure at the small sizes too, named the way the existing two are. Existing figure names, texts and relative order must stay as they are. A full run may take somewhat longer.

The opening comment promises that the step-by-step forms are shown beside the module's functions at the small sizes. The registrations do not keep that promise. Only ReplaceAllGrowing and RemoveBracketedNested are templates on `bool Reference`, so only "ReplaceAll/a_to_bb" and "RemoveBracketed/nested" have a "/step_by_step" partner. ReplaceAllProse, RemoveBracketedOneClose and RemoveBracketedLongMarkers are plain functions that call the module directly.

The gap matters because the two covered shapes are the extreme ones. In a_to_bb every byte is a match and every replacement grows the text. In nested, half the text is opening markers and the other half closing ones. A reader who sees a large gap there learns little about ordinary text, and prose is the closest thing to ordinary text in this benchmark.

Some arithmetic shows how different the shapes are. For a range of 10240, a_to_bb has 10240 matches. The prose sentence is 37 bytes long and contains "cat" twice, ignoring case, so a text of that size holds about 276 sentences and 552 matches. The reference is documented as slow on purpose, with whole-tail moves, so its cost depends heavily on the number of matches. I expect a smaller contrast on prose, and that is exactly the figure nobody can read off today.

The solution that fits the existing code is to make the three remaining functions templates on the same `Reference` parameter and register both instantiations. The text is then built by the same lines for both forms, so the two figures are sure to measure the same input. Writing separate functions for the reference would duplicate the text construction, and the copies could drift apart.

Simply repeating the `if constexpr` block would leave five copies of the same choice. I prefer two small helpers, RunReplaceAll and RunRemoveBracketed, which select the form once per operation, and I route the two existing templates through them as well. RunReplaceAll takes the capacity as `std::size_t` and does the `int32_t` cast itself, so the callers lose that noise too. I also considered passing the function as a template argument or a pointer. That would work, but the registrations already read as `<false>` and `<true>`, and keeping that convention means one way of choosing a form instead of two.

The choice stays at compile time, which matters inside the timed call. With `if constexpr`, an instantiation contains only the call it needs, so no run-time branch is added to the measurement. The helper is a thin template that the compiler will probably inline in an optimised build. Even if it does not, one extra call per iteration is negligible against work on at least 10 KB of text.

The reference RemoveBracketed is recursive, and its stack use grows with the nesting depth, so I check the depth of the new inputs. For a range of 10240, the nested text has 5120 opening markers. The one_close text repeats a six-byte piece, which gives about 1706 opening markers, and the comment_markers text has 10240 / 7, that is 1462 levels. At any given size both new shapes nest less deeply than the one that already runs through the reference, so they ask for no more recursion than the benchmark already uses. This is also why I register the new figures with SmallSizes and not with Sizes: the large texts would be both deep and very slow for this form.

The reference accepts the arguments these shapes pass. The prose replacement shrinks the text, so a capacity of `text.size() + 1` is enough for it, just as it is for the module. The bracket markers are not empty, and the reference declares the same signatures as the module's functions. No declaration outside the benchmark has to change.

A filter run shows the effect. With `--benchmark_filter=prose`, the present registrations match only the "ReplaceAll/prose" family. Afterwards the same filter matches that family and "ReplaceAll/prose/step_by_step" as well. In the same way, filtering on "one_close" gives one family now and two afterwards. Anyone who wants only the module's figures can anchor the pattern to the size that follows the name.

Turning the three functions into templates forces their existing registrations to name `<false>`, because a bare template name no longer identifies one function. Their `Name` strings stay exactly as they are, so saved figures can still be compared by name. I place the prose partner directly after the a_to_bb one, and the two RemoveBracketed partners after the nested one. The figures that exist today therefore keep their order relative to each other, and the step-by-step figures of each operation stay together.

The opening comment should say a little more once the coverage is complete. I want it to state that the step-by-step forms run on the same texts, and that their figures carry the module figure's name with "/step_by_step" added. That explains how to pair the lines of the output, which matters more with five pairs than with two.

This program only prints figures, so there is no assertion to write here, and a time threshold would be fragile. What should be checked is that the program builds with all ten instantiations and that `--benchmark_list_tests` lists a "/step_by_step" partner for each of the five shapes. Whether both forms produce equal results is a matter for the unit tests, since the reference model exists to check the module against. I would still confirm that those tests include a shrinking replacement, a single closing marker for many opening ones, and multi-character markers.

@@ -1,6 +1,6 @@
 // Speed of ReplaceAll and RemoveBracketed as texts grow from 10 KB to 1 MB. Prints figures; the
-// time per byte should stay flat as the size grows. The step-by-step forms are shown beside them
-// at the small sizes, for contrast.
+// time per byte should stay flat as the size grows. The step-by-step forms run on the same texts
+// at the small sizes, for contrast; their figures carry the same name with "/step_by_step" added.
 #include "textutil/textutil.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +13,27 @@
 #include "reference_model.h"
 
 namespace {
+
+/// Calls the module's ReplaceAll or, with `Reference`, its step-by-step form.
+template <bool Reference>
+void RunReplaceAll(char* buffer, const char* search, const char* replacement,
+                   std::size_t capacityBytes) {
+  if constexpr (Reference) {
+    reference::ReplaceAll(buffer, search, replacement, static_cast<int32_t>(capacityBytes));
+  } else {
+    ReplaceAll(buffer, search, replacement, static_cast<int32_t>(capacityBytes));
+  }
+}
+
+/// Calls the module's RemoveBracketed or, with `Reference`, its step-by-step form.
+template <bool Reference>
+void RunRemoveBracketed(char* buffer, const char* open, const char* close) {
+  if constexpr (Reference) {
+    reference::RemoveBracketed(buffer, open, close);
+  } else {
+    RemoveBracketed(buffer, open, close);
+  }
+}
 
 /// Times `call` on a fresh copy of `text` in a buffer of `bufferBytes` per iteration; only the
 /// call itself is timed.
@@ -46,21 +67,17 @@
 void ReplaceAllGrowing(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
   const std::size_t capacity = 2 * text.size() + 1;
-  TimeOnCopies(state, text, capacity, [&](char* buffer) {
-    if constexpr (Reference) {
-      reference::ReplaceAll(buffer, "a", "bb", static_cast<int32_t>(capacity));
-    } else {
-      ReplaceAll(buffer, "a", "bb", static_cast<int32_t>(capacity));
-    }
-  });
+  TimeOnCopies(state, text, capacity,
+               [&](char* buffer) { RunReplaceAll<Reference>(buffer, "a", "bb", capacity); });
 }
 
 // Prose with a shrinking replacement every few words.
+template <bool Reference>
 void ReplaceAllProse(benchmark::State& state) {
   const std::string text =
       Repeat("The Cat sat on the mat; the cat ran. ", static_cast<std::size_t>(state.range(0)));
   TimeOnCopies(state, text, text.size() + 1, [&](char* buffer) {
-    ReplaceAll(buffer, "cat", "ox", static_cast<int32_t>(text.size() + 1));
+    RunReplaceAll<Reference>(buffer, "cat", "ox", text.size() + 1);
   });
 }
 
@@ -69,28 +86,25 @@
 void RemoveBracketedNested(benchmark::State& state) {
   const std::size_t half = static_cast<std::size_t>(state.range(0)) / 2;
   const std::string text = std::string(half, '(') + std::string(half, ')');
-  TimeOnCopies(state, text, text.size() + 1, [&](char* buffer) {
-    if constexpr (Reference) {
-      reference::RemoveBracketed(buffer, "(", ")");
-    } else {
-      RemoveBracketed(buffer, "(", ")");
-    }
-  });
+  TimeOnCopies(state, text, text.size() + 1,
+               [&](char* buffer) { RunRemoveBracketed<Reference>(buffer, "(", ")"); });
 }
 
 // One closing marker for many opening ones, each followed by text that must survive.
+template <bool Reference>
 void RemoveBracketedOneClose(benchmark::State& state) {
   const std::string text = Repeat("(word ", static_cast<std::size_t>(state.range(0)) - 1) + ")";
   TimeOnCopies(state, text, text.size() + 1,
-               [&](char* buffer) { RemoveBracketed(buffer, "(", ")"); });
+               [&](char* buffer) { RunRemoveBracketed<Reference>(buffer, "(", ")"); });
 }
 
 // Comment markers: the closing marker's tail survives at every level.
+template <bool Reference>
 void RemoveBracketedLongMarkers(benchmark::State& state) {
   const std::size_t levels = static_cast<std::size_t>(state.range(0)) / 7;
   const std::string text = Repeat("<!--", levels * 4) + "x" + Repeat("-->", levels * 3);
   TimeOnCopies(state, text, text.size() + 1,
-               [&](char* buffer) { RemoveBracketed(buffer, "<!--", "-->"); });
+               [&](char* buffer) { RunRemoveBracketed<Reference>(buffer, "<!--", "-->"); });
 }
 
 constexpr int64_t kSizes[] = {10 << 10, 30 << 10, 100 << 10, 300 << 10, 1 << 20};
@@ -109,13 +123,20 @@
 }  // namespace
 
 BENCHMARK(ReplaceAllGrowing<false>)->Name("ReplaceAll/a_to_bb")->Apply(Sizes);
-BENCHMARK(ReplaceAllProse)->Name("ReplaceAll/prose")->Apply(Sizes);
+BENCHMARK(ReplaceAllProse<false>)->Name("ReplaceAll/prose")->Apply(Sizes);
 BENCHMARK(ReplaceAllGrowing<true>)->Name("ReplaceAll/a_to_bb/step_by_step")->Apply(SmallSizes);
+BENCHMARK(ReplaceAllProse<true>)->Name("ReplaceAll/prose/step_by_step")->Apply(SmallSizes);
 BENCHMARK(RemoveBracketedNested<false>)->Name("RemoveBracketed/nested")->Apply(Sizes);
-BENCHMARK(RemoveBracketedOneClose)->Name("RemoveBracketed/one_close")->Apply(Sizes);
-BENCHMARK(RemoveBracketedLongMarkers)->Name("RemoveBracketed/comment_markers")->Apply(Sizes);
+BENCHMARK(RemoveBracketedOneClose<false>)->Name("RemoveBracketed/one_close")->Apply(Sizes);
+BENCHMARK(RemoveBracketedLongMarkers<false>)->Name("RemoveBracketed/comment_markers")->Apply(Sizes);
 BENCHMARK(RemoveBracketedNested<true>)
     ->Name("RemoveBracketed/nested/step_by_step")
     ->Apply(SmallSizes);
+BENCHMARK(RemoveBracketedOneClose<true>)
+    ->Name("RemoveBracketed/one_close/step_by_step")
+    ->Apply(SmallSizes);
+BENCHMARK(RemoveBracketedLongMarkers<true>)
+    ->Name("RemoveBracketed/comment_markers/step_by_step")
+    ->Apply(SmallSizes);
 
 BENCHMARK_MAIN();
